run_and_read reports success whenever the child exits with status 0, even if collecting its output stopped before end of file. A caller can then take a truncated result for a whole one. Output that was cut short should count as failure and come back empty.

The read loop in run_and_read ends in three ways: end of file, a read error other than EINTR, or an exception from output.append. After the loop, nothing remembers which of these happened. The result depends only on waitpid: true for exit status 0, or, when the status is lost with ECHILD, true if output is not empty. So a read that broke off half way can still be reported as success. The caller in the reference track code uses the text as soon as the call returns true, and a truncated text there could probably name the wrong file.

Closing the read end early does not reliably turn this into a failure. A child that is still writing gets a write error or SIGPIPE, but one that has already written everything into the pipe simply exits with 0. Suppose a child prints 6000 bytes and exits with 0, the first read takes 4096 bytes, and appending the remaining 1904 throws. Today the call returns true with 4096 bytes in output. With the change it returns false and output is empty. A child whose 6000 bytes are all appended still gives true with all 6000.

I record completeness at the one point that proves it, which is read returning 0. Setting a failure flag in each error branch would also work, but a later exit from the loop could forget it. Returning straight from the loop is worse, because it would skip closing fds[0] and leave the child unreaped. The check therefore comes after waitpid and before both status decisions, so it covers the ECHILD case too. I clear output in this case because the last piece may end in the middle of a line. A child that runs to end of file but exits with another status still gives false and keeps its text, as now.

EINTR must keep retrying, so the error branch tests errno only when read returned a negative value. Tests can pin down that a child printing more than 4096 bytes returns true with the full text, and that a silent child exiting with 0 returns true with empty output when its status is available. The failing append is hard to provoke from outside, so that path has to be checked mostly by reading the code.

@@ -122,6 +122,9 @@
         return false;
     }
     char buffer[4096];
+    // Set at end of file and nowhere else, so every other way out of the loop counts as output cut
+    // short.
+    bool complete = false;
     for (;;) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
@@ -130,7 +133,10 @@
             } catch (...) {
                 break;
             }
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            complete = true;
+            break;
+        } else if (errno != EINTR) {
             break;
         }
     }
@@ -142,6 +148,12 @@
     do {
         r = waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
+    // The exit status does not show this: a child that had already written everything into the pipe
+    // exits with 0 although part of its output was never collected.
+    if (!complete) {
+        output.clear();
+        return false;
+    }
     // With SIGCHLD ignored the exit status is lost, so having printed something counts as success.
     if (r < 0) return errno == ECHILD && !output.empty();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
